Some set-up steps in the start-failure tests can fail without anyone hearing of it. If the fifo or a text file cannot be made, the start is probably refused as a missing path, and the case passes without testing what it names. In the full-disk test, a failed mount is reported as the program's own exit status with an empty explanation, and nothing confirms that the disk was full. A set-up step that fails should fail the test and give the system's reason. When the desktop-start checks fail, they should also show the texts they compared and whether the program still runs.

The cases in this file depend on things the test makes first: a folder, a text file, a fifo, a full tmpfs. The code that makes them mostly assumes success. `fileIn` streams text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. The fifo entry calls `::mkfifo` and ignores its result. `folderIn` uses the throwing form of `create_directories`, which does stop on an error, but it does so by throwing out of whatever loop is running the cases.

This matters more here than in most tests because the expected result is itself a refusal. The entries "missing", "plain file", "empty folder" and "fifo" all expect a reason that starts with "open failed: ". If the fifo is not made, the path simply does not exist, so the case becomes a second copy of "missing" and still finds the text it wants. A broken set-up therefore does not turn the test red. It turns it into a different test that passes.

Take `mkfifo` failing with `EPERM`, as it can on a file system that has no fifos. Under the present lines the call returns -1, the lambda still answers the quoted path, and the start is refused as it would be for any absent path. Under the new lines the helper stores `EPERM` in `err`, `EXPECT_EQ(err, 0)` fails, and the message gives the path and "Operation not permitted".

I move the fifo into a helper next to the other two, `fifoIn`, so the three kinds of set-up report in the same way and the table entry shrinks to one line like its neighbours. Each helper builds the path once, tries the operation, and reports a failure with the path and the system's words. The returned value stays the quoted path, so the entries that call `folderIn` and `fileIn` need no change.

The helpers return `std::string`, and that rules out `ASSERT_*`, which returns void from the enclosing function. I considered throwing an exception, but it would end the whole test at the first bad set-up and hide the remaining cases. `EXPECT_*` works in a function with any return type, records the failure against the running test, and lets the loop go on. The run that follows a failed set-up is of little use, but it does no harm, because the test is already marked as failed.

In `fileIn` the stream has to be closed before I look at it. A short text sits in the buffer until then, so a full disk only shows when the buffer is flushed. Once `close()` has returned, `good()` covers the open, the write and the flush together. I copy `errno` straight after the close, before gtest formats anything. The C++ standard does not promise that a stream sets `errno`, but the file buffers on the POSIX systems these tests run on make system calls that do. If that value were ever wrong, only the wording of the message would suffer, not the verdict.

The bad-palette test has the same flaw in its own copy: it writes `notpalette.gpl` through an unchecked temporary stream. If that write fails, the program is handed a palette that is absent, and it probably refuses it with the same leading text that the test looks for. Going through `fileIn` gives this file the same check, and the helper already returns the quoted word that the command line needs.

The full-disk test goes wrong in a different way. Its script joins `mkdir`, `mount`, the fill and the program with `&&`, and then writes `$?` to `status`. When the mount fails, the program never runs, and the number written is the mount's. The script then carries on with `find` and `df`, and its last command succeeds, so the `ASSERT_EQ` on the script passes.

With a failed mount, for which `mount` documents status 32, the present lines put "32\n" in `status` and never create `err.txt`. The reader sees "32\n" compared with "0\n" and an empty explanation, as if the program had ended with 32. Whatever `mount` said goes to the test's own standard error, away from the failure. Under the new lines the script saves those words in `mount.txt` and exits with 1, so the first `ASSERT_EQ` fails and prints them.

The fill needs its own check. The exit status of `dd` is no help, since the command is meant to run until there is no space left and so ends with an error when it does its job. The script already writes a line of `df` to `df.txt`, but it does so after the program has run, and the assertions next to it do not use it. I take that line before the start and require " 100% " in it. `df` rounds the used share up, so a page left over does not upset the check, while a tmpfs that was never filled fails it. The message carries the `df` line and what `dd` printed.

Moving `df` forward makes `find` the last command, so the script's status is now the status of `find`. I think that is an improvement, because a listing of `k` that fails would leave `left.txt` incomplete, and an incomplete list should not count as proof that nothing was left. The assertion's message therefore names both the mount and the listing as possible causes.

The desktop test mostly needs better messages. Its last check compares the result of `rfind` with `0u`, so on a 64-bit machine a mismatch prints 18446744073709551615 against 0 and neither of the two texts. If the status were "open failed: a" and standard error began with a driver warning, the present output would show neither. The new message gives both the status and the content of `err.txt`. The check on `StatusShown()` likewise prints the text it wanted and the text that was shown.

When the launcher never appears, the present message gives the last frame and standard error, but not whether the program is still there. A crash and a wrong status call for different investigations. The shell prints `$!`, which `Background` keeps as `Pid()`, and `testsupport::Running` counts a zombie as ended, so one extra phrase settles it. `std::stoi` throws on an empty string, so I assert first that there is a pid. That also avoids waiting up to 60 seconds for a program that was never started.

Every comparison with the program's behaviour keeps its expected value, so a healthy machine should see the same results as before. What has to be pinned down is that each set-up step fails loudly and in its own words, and the new expectations do that inside the tests themselves. A simple way to try them by hand is to point a helper at a folder that does not exist, or to give the mount a bad option, and to read the failure that results.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "e2e.h"
 #include "i18n/i18n.h"
@@ -29,26 +32,38 @@
   const char* says;  // the start of the reason, in English
 };
 
-// What a refusal names in t: a folder made there, or a file with text.
+// What a refusal names in t: a folder made there, a file with text, or a
+// fifo. One that cannot be made fails the running test with the system's
+// reason: the start would refuse the absent path all the same, and the case
+// would pass without testing what it names.
 std::string folderIn(const testsupport::TempDir& t, const char* name) {
-  fs::create_directories(t.Join(name));
-  return ShellQuote(t.Join(name));
+  const std::string path = t.Join(name);
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  EXPECT_FALSE(ec) << "cannot make the folder " << path << ": " << ec.message();
+  return ShellQuote(path);
 }
 std::string fileIn(const testsupport::TempDir& t, const char* name, const char* text) {
-  std::ofstream(t.Join(name)) << text;
-  return ShellQuote(t.Join(name));
+  const std::string path = t.Join(name);
+  std::ofstream f(path);
+  f << text;
+  f.close();  // a full disk shows only once the text is flushed
+  const int err = errno;
+  EXPECT_TRUE(f.good()) << "cannot write the file " << path << ": " << std::strerror(err);
+  return ShellQuote(path);
+}
+std::string fifoIn(const testsupport::TempDir& t, const char* name) {
+  const std::string path = t.Join(name);
+  const int err = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "cannot make the fifo " << path << ": " << std::strerror(err);
+  return ShellQuote(path);
 }
 
 const refusal kRefusals[] = {
     {"missing", [](const auto& t) { return ShellQuote(t.Join("missing")); }, "open failed: "},
     {"plain file", [](const auto& t) { return fileIn(t, "notes.txt", "not a project\n"); }, "open failed: "},
     {"empty folder", [](const auto& t) { return folderIn(t, "empty"); }, "open failed: "},
-    {"fifo",
-     [](const auto& t) {
-       ::mkfifo(t.Join("fifo").c_str(), 0644);
-       return ShellQuote(t.Join("fifo"));
-     },
-     "open failed: "},
+    {"fifo", [](const auto& t) { return fifoIn(t, "fifo"); }, "open failed: "},
     {"damaged project.vorle",
      [](const auto& t) {
        const std::string p = folderIn(t, "p");
@@ -130,15 +145,22 @@
                    ShellQuote(t.Join("x/k")) + " XDG_DATA_HOME=" + ShellQuote(t.Join("x/d")) +
                    " VORLIE_FRAME_DUMP=" + ShellQuote(dump) + " " + ShellQuote(kBin) +
                    " -no-launcher -width 1280 -height 800 " + words + " >out.txt 2>err.txt </dev/null & echo $!)");
+    ASSERT_FALSE(app.Pid().empty()) << "the shell started no program";
     std::optional<framedump::Frame> seen;
     const auto shown = framedump::WaitFor(
         dump, -1, 60,
         [&](const framedump::Frame& f) { return f.modal == "launcher" && f.status.rfind(says, 0) == 0; }, &seen);
-    ASSERT_TRUE(shown.has_value()) << "the last frame's modal " << (seen ? seen->modal : "none") << ", status "
-                                   << (seen ? seen->status : "") << "; standard error: " << readFile(t.Join("err.txt"));
-    EXPECT_NE(shown->StatusShown().find(says), std::string::npos) << "shown in the status line";
-    EXPECT_EQ(readFile(t.Join("err.txt")).rfind(shown->status + "\n", 0), 0u)
-        << "the same reason on standard error, for the desktop's log";
+    const std::string err = readFile(t.Join("err.txt"));
+    ASSERT_TRUE(shown.has_value()) << "wanted the launcher with the status " << says << "; the last frame's modal "
+                                   << (seen ? seen->modal : "none") << ", status " << (seen ? seen->status : "")
+                                   << "; the program "
+                                   << (testsupport::Running(std::stoi(app.Pid())) ? "still runs" : "has ended")
+                                   << "; standard error: " << err;
+    EXPECT_NE(shown->StatusShown().find(says), std::string::npos)
+        << "wanted in the status line: " << says << "; shown there: " << shown->StatusShown();
+    EXPECT_EQ(err.rfind(shown->status + "\n", 0), 0u)
+        << "the same reason on standard error, for the desktop's log; the status: " << shown->status
+        << "; standard error: " << err;
   }
 }
 
@@ -151,12 +173,20 @@
   SKIP_WITHOUT_TOOLS("unshare", "mount");
   if (testsupport::Run("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace here";
   testsupport::TempDir t;
+  // A failed mount ends the script, so that status only ever holds the
+  // program's. dd is meant to end with an error (no space left): whether the
+  // file system is full is read from df, before the start.
   const std::string script =
-      "mkdir -p k && mount -t tmpfs -o size=2m tmpfs k && { dd if=/dev/zero of=k/fill bs=64k 2>/dev/null; true; } && "
+      "{ mkdir -p k && mount -t tmpfs -o size=2m tmpfs k; } 2>mount.txt || exit 1; "
+      "dd if=/dev/zero of=k/fill bs=64k 2>dd.txt; df -k k | tail -n 1 > df.txt; "
       "env XDG_CACHE_HOME=\"$PWD/k\" XDG_CONFIG_HOME=\"$PWD/c\" XDG_DATA_HOME=\"$PWD/d\" LANG=C.UTF-8 " +
       ShellQuote(kBin) + " -no-launcher -demo cloud -frames 5 -screenshot s.png 2>err.txt; echo $? > status; " +
-      "find k -type f ! -name fill > left.txt; df -k k | tail -n 1 > df.txt";
-  ASSERT_EQ(testsupport::Run("cd " + ShellQuote(t.Path()) + " && unshare -m sh -c " + ShellQuote(script)), 0);
+      "find k -type f ! -name fill > left.txt";
+  ASSERT_EQ(testsupport::Run("cd " + ShellQuote(t.Path()) + " && unshare -m sh -c " + ShellQuote(script)), 0)
+      << "the mount or the listing of k failed; mount said: " << readFile(t.Join("mount.txt"));
+  const std::string df = readFile(t.Join("df.txt"));
+  ASSERT_NE(df.find(" 100% "), std::string::npos)
+      << "the cache's file system was not full: " << df << "dd said: " << readFile(t.Join("dd.txt"));
   EXPECT_EQ(readFile(t.Join("status")), "0\n") << readFile(t.Join("err.txt"));
   const std::string err = readFile(t.Join("err.txt"));
   EXPECT_NE(err.find("shader caches are off for this run"), std::string::npos) << err;
@@ -170,9 +200,9 @@
 // prints is in the run's language.
 TEST(HeadlessRuns, ABadPaletteFailsAndEveryLineIsInTheRunsLanguage) {
   testsupport::TempDir t;
-  std::ofstream(t.Join("notpalette.gpl")) << "this is not a palette\n";
-  Ran r = runIn(t.Path(), t.Join("x"), "-demo cloud -project " + ShellQuote(t.Join("p")) + " -palette " +
-                                           ShellQuote(t.Join("notpalette.gpl")) + " -save");
+  const std::string palette = fileIn(t, "notpalette.gpl", "this is not a palette\n");
+  Ran r = runIn(t.Path(), t.Join("x"),
+                "-demo cloud -project " + ShellQuote(t.Join("p")) + " -palette " + palette + " -save");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err.rfind("palette import failed: ", 0), 0u) << r.err;
   EXPECT_FALSE(fs::exists(t.Join("p/project.vorle"))) << "nothing saved";
